vxlogcat can exit with status 0 although its result is incomplete. This happens when standard output does not accept the text, with log lines as well as with `--segment`, and when reading a named log file breaks off partway. Scripts that keep the plain text then trust a truncated file. Both failures should give a message on standard error and exit status 1.

The exit status at the end of `main` depends on two things: `missing`, which is set when a log cannot be opened, and `total.undecipherable`. The call to `std::cout.flush()` comes just before it, but nobody looks at the state of the stream afterwards. A full disk therefore sets an error state on `std::cout` that has no effect on the result. The `--segment` branch has the same weakness: it prints the segment and returns 0 without even flushing, so a failed write could only show up after the status is already decided.

The input side has a similar hole. The loop checks `file` once after opening it and not again after `catLog`. `LogCatResult` carries only a count of lines and a count of undecipherable lines, so a read error in the middle of a log looks like its normal end. I check `file.bad()` after the call, because `fail()` and `eof()` are also set by ordinary reading to the end. This relies on `catLog` reading through the normal `istream` operations, which is probably so but has to be checked. I leave standard input without such a check: with the usual synchronisation to C stdio, a read error there often appears as plain end of input, so `bad()` would promise more than it delivers.

For the output I want one small helper, `outputWritten`, which flushes, tests the stream and reports the failure. Both exits of the program that print results need exactly that, and the flush must come before the test because buffered text may only fail at that point. Turning on stream exceptions for `std::cout` would be the alternative, but this would send failures through `catLog` and need a handler in `main`. The loop also stops before the next log once `std::cout` has failed, since deciphering more text that cannot be printed is useless. Messages about later logs are then not given, but the status is 1 in any case. As `missing` now also stands for other failures, I rename it to `incomplete`.

Take `vxlogcat app.log > /dev/full` with a readable log whose lines all decipher. Today the flush fails, `missing` is false and `undecipherable` is 0, so the status is 0. With the change the helper prints its message and the status is 1. `vxlogcat --segment hello > /dev/full` goes from 0 to 1 in the same way. On Linux a directory given as a log can usually be opened but not read, so today it probably yields no lines and status 0; afterwards it is named on standard error and the status is 1.

A test should pin down both output cases with a device that refuses writes, and the directory case where the platform allows opening one. It should also confirm that a good log with working output still gives 0, and that an empty log does too, since reaching the end of a file does not set `bad()`.

@@ -35,6 +35,16 @@
     return 2;
 }
 
+// Whether all that was printed reached the standard output; reports it when not. Buffered text
+// may fail only when it is flushed, so this comes before the exit status is decided.
+bool outputWritten() {
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "vxlogcat: the standard output cannot be written\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +61,7 @@
                 return 1;
             }
             std::cout << "@@" << segment << "@@\n";
-            return 0;
+            return outputWritten() ? 0 : 1;
         }
         if (argument == "--key-file" && i + 1 < argc) {
             key = tools::readKeyFile(argv[++i]);
@@ -77,16 +87,25 @@
     };
     if (logs.empty())
         add(tools::catLog(std::cin, std::cout, std::cerr, cipher, "<stdin>"));
-    bool missing = false;
+    bool incomplete = false;
     for (const std::string& log : logs) {
+        // Nothing more can be printed; outputWritten reports it below.
+        if (!std::cout)
+            break;
         std::ifstream file(log, std::ios::binary);
         if (!file) {
             std::cerr << "vxlogcat: " << log << ": cannot be opened\n";
-            missing = true;
+            incomplete = true;
             continue;
         }
         add(tools::catLog(file, std::cout, std::cerr, cipher, log));
+        // The counts do not tell a read failure from the end of the log.
+        if (file.bad()) {
+            std::cerr << "vxlogcat: " << log << ": cannot be read to its end\n";
+            incomplete = true;
+        }
     }
-    std::cout.flush();
-    return missing || total.undecipherable != 0 ? 1 : 0;
+    if (!outputWritten())
+        incomplete = true;
+    return incomplete || total.undecipherable != 0 ? 1 : 0;
 }
